The command tables in both directions rest on rules that nothing enforces. A command can name an answer that the reply table lacks. A code can appear twice. A length can fall outside what a frame can carry, and a table with fewer rows than its declared size is silently filled up with zeros. Any of these compiles today and would only show up once the link misbehaves. We want the build to stop, with a message saying which rule is broken, when either table is inconsistent. Table contents and frame handling at run time must stay as they are.

The comment above kHostCommands says that a nonzero answer code names the reply whose command byte answers the command, and that every such code is listed in kProcessorReplies. That is a promise between two separate tables, and only the comment holds it up. Somebody who adds a command with an answer and forgets the matching reply row gets a clean build. The mistake would then surface as a link problem, far away from the table that caused it.

The fixed sizes make a second slip easy. kHostCommands is declared with 33 elements, and aggregate initialisation accepts fewer initialisers than that. If one row is deleted and the 33 stays, the last element is value-initialised: its code is 0, its name is a null pointer and its L is 0. The compiler has no complaint, yet the link's failure reporting and the simulator both look commands up by code and could meet that element if they ever asked for code 0.

The rules I want to enforce are few. Codes within one table must be distinct, because a lookup by code can return only one row, probably the first match. Each L must be one that FinaliseFrame accepts, which is 3 to kMaxFrameLength, or 4202. A reply must also be longer than 3, because a frame with L = 3 that echoes the command last sent counts as an acknowledgement, so a reply row with L = 3 would describe a frame that is never treated as a reply to its own command. Finally, each nonzero answer must appear among the reply codes.

All of this is known while compiling, so static_assert is the right tool, and the file already uses one for the position of m_nSum. A unit test could loop over the tables as well, but it reports only when somebody runs it, whereas the assertion stops the build of this very file. A check at startup would be worse still, since it would need a way to fail in a running program for a mistake that is fixed at compile time.

A plain const std::array of structs cannot be read in a constant expression, so both definitions have to become constexpr. The header declares them as extern const, and constexpr implies const, so the type is unchanged. The earlier extern declaration also keeps the external linkage, which means other files that use the tables need no change. The row types hold only integers, enums, a bool and pointers to string literals, so they are literal types and nothing in the rows has to move.

The range test for L already exists twice, as length < 3 || length > kMaxFrameLength in FinaliseFrame and again in VerifyFrame. Writing it a third time for the tables would let the check drift away from what the frame functions accept. I therefore put the range into one small constexpr function, IsFrameLength, and use it in all three places. It is the exact negation of the present condition: 2 is refused, 3 and 4202 are accepted, and 4203 is refused, both before and after. FinaliseFrame still leaves the record untouched for a refused length, and VerifyFrame still returns false.

Take the deleted row as an example. Today 32 rows in the array of 33 compile, and the last element carries L = 0. With the checks in place, HostLengthsFit reaches that element, IsFrameLength(0) is false, and the build stops with the message that a host command has a length no frame can carry. The reply table gets the same protection, because a zero-filled reply row also has L = 0.

As a second example, suppose the kRecall row vanishes from kProcessorReplies and the size is lowered to match in both places. Today that compiles, although the recall command still names kRecall as its answer. Under the new rule AnswersAreListed finds that nonzero code, IsReplyCode returns false for it, and the fourth rule's message appears. An answer of 0 is skipped, since it means that an acknowledgement answers the command.

The checks have a limit that I accept. They prove that an L is possible, not that it is the right one for its command: a level reply of 15 instead of 14 would still pass. Catching that would need a second copy of the protocol's lengths, which is just another table to keep in step. The host and reply L of the same code also differ legitimately, because a short request can bring back a long answer, so I do not compare them.

For tests, the assertions pin the table rules by themselves whenever the file compiles. What deserves a run-time test is the shared range: FinaliseFrame with 2 and 4203 should leave a record unchanged, and with 3 and 4202 it should write the length and the sum. VerifyFrame should return false for a record whose length field holds 2 or 4203. The existing expectation that command 132 has L = 2715 holds as before, since no row changes.

@@ -19,10 +19,23 @@
 // bookkeeping field.
 static_assert(offsetof(SFrameRecord, m_nSum) == kFrameArea);
 
+namespace {
+
+// The smallest L of any frame; an acknowledgement has exactly this length.
+constexpr std::uint16_t kMinFrameLength = 3;
+
+// True for an L that a frame record can hold together with its sum. The frame functions and the
+// table checks share this one range.
+constexpr bool IsFrameLength(std::uint16_t length) {
+    return length >= kMinFrameLength && length <= kMaxFrameLength;
+}
+
+} // namespace
+
 // The L column is the length written into the frame. A nonzero answer code names the reply whose
 // command byte answers the command, and every such code is listed in kProcessorReplies; 0 means an
-// acknowledgement answers.
-const std::array<SCommandInfo, 33> kHostCommands{{
+// acknowledgement answers. Both tables are constexpr so that the build can check these rules.
+constexpr std::array<SCommandInfo, 33> kHostCommands{{
     // code, name, parameter rule, L, producer, answer
     {cmd::kVolume, "volume", EParameterRule::Value, 4, EProducer::Sync, 0},
     {cmd::kMixLevel, "mix level", EParameterRule::Value, 4, EProducer::Sync, 0},
@@ -63,7 +76,7 @@
 }};
 
 // Only the probe reply's length is a minimum, so a probe reply longer than 4 still counts.
-const std::array<SReplyInfo, 7> kProcessorReplies{{
+constexpr std::array<SReplyInfo, 7> kProcessorReplies{{
     {cmd::kLevelPoll, 14, false, "level values for the System page meters"},
     {cmd::kStatePoll, 14, false, "state values for the System page meters"},
     {cmd::kProbe, 4, true, "unlock state; starts the read-back"},
@@ -73,6 +86,66 @@
     {cmd::kRecall, 2715, false, "the recalled mode, now the working image"},
 }};
 
+namespace {
+
+template <typename Table>
+constexpr bool HasDistinctCodes(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].m_nCode == table[j].m_nCode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A table with fewer rows than its size ends in zeroed rows, whose L of 0 fails here too.
+constexpr bool HostLengthsFit() {
+    for (const SCommandInfo& info : kHostCommands) {
+        if (!IsFrameLength(info.m_nLength)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A reply must be longer than an acknowledgement, or ClassifyFrame would take it for one.
+constexpr bool ReplyLengthsFit() {
+    for (const SReplyInfo& info : kProcessorReplies) {
+        if (!IsFrameLength(info.m_nLength) || info.m_nLength == kMinFrameLength) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsReplyCode(std::uint8_t code) {
+    for (const SReplyInfo& info : kProcessorReplies) {
+        if (info.m_nCode == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool AnswersAreListed() {
+    for (const SCommandInfo& info : kHostCommands) {
+        if (info.m_nAnswer != 0 && !IsReplyCode(info.m_nAnswer)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctCodes(kHostCommands), "a host command code is listed twice");
+static_assert(HasDistinctCodes(kProcessorReplies), "a reply code is listed twice");
+static_assert(HostLengthsFit(), "a host command has a length no frame can carry");
+static_assert(ReplyLengthsFit(), "a reply has a length no reply frame can carry");
+static_assert(AnswersAreListed(), "a host command names an answer missing from the replies");
+
+} // namespace
+
 void ClearRecord(SFrameRecord& record) {
     std::memset(&record, 0, sizeof record);
 }
@@ -105,7 +178,7 @@
 void FinaliseFrame(SFrameRecord& record, std::uint16_t length) {
     // An out-of-range length leaves the record untouched. 4202 is the largest accepted length
     // because its sum goes at byte 4205, the last byte of the area.
-    if (length < 3 || length > kMaxFrameLength) {
+    if (!IsFrameLength(length)) {
         return;
     }
     record.m_abFrame[2] = static_cast<std::uint8_t>(length & 0xFF);
@@ -116,7 +189,7 @@
 
 bool VerifyFrame(const SFrameRecord& record) {
     const std::uint16_t length = FrameLength(record);
-    if (length < 3 || length > kMaxFrameLength) {
+    if (!IsFrameLength(length)) {
         return false;
     }
     return FrameSum(record.m_abFrame, length) == record.m_nSum;
